When a finger or the simulated mouse lifts and presses again before its previous touch has left the touch list, the new press is lost. It never shows up as a touch, and the movement and release that follow are ignored as well, so fast double taps fail at low frame rates.

A new press should always be reported as a touch of its own, starting with Began under a different finger id, while the previous touch still finishes its phases. For that short time one source may have two touches. A repeated down without an up should still count as movement.

The loss starts in Down. It asks Find whether the source already has an entry and, if so, assumes that the device lost an up and forwards the position to Move. That assumption is right only while the entry still follows a finger on the screen. An entry also stays in fingers_ after its touch has finished, because readers need to see the final phase until BeginFrame removes it. In that window Down hands the press to Move, and Move returns at once because ended, canceled or endPending is set.

Nothing later repairs this. The press creates no entry, so each further Move or Up for that source either finds the finished entry and returns, or finds nothing once the entry is gone. The finger can rest on the screen for seconds without a touch to represent it. It only comes back when the user lifts it and presses again at a luckier moment.

The window is wider than a single frame. The comment in Up says that a down and an up in frame 5 show Began in 5 and Ended in 6, with the touch gone in 7. A second press in frame 5 is therefore lost, and so is one that arrives in frame 6 after BeginFrame. At a low frame rate an ordinary double tap can land there. A press that follows a cancel in the same frame is lost in the same way, which matters because Input.cpp calls CancelAll on the same tracker that receives the finger events.

Take source 7 as an example, with Down at (10, 20), Up at (10, 20) and Down at (40, 20), all in frame 5. Today the first Down makes a touch with finger id 0, assuming no other touches, and the Up sets endPending because began is set. The second Down finds that entry, calls Move, and Move returns. Readers see a single touch at (10, 20), which is Began in frame 5 and Ended in frame 6. A Move to (45, 20) in frame 6 is dropped too, and from frame 7 on there is no touch, although the finger is still down.

With the new behaviour, the second Down sees that the entry is finished and starts another touch. Frame 5 then shows id 0 as Began at (10, 20) and id 1 as Began at (40, 20). In frame 6, id 0 is Ended, and the Move to (45, 20) reaches id 1, which gets a deltaPosition of 5 in x and the phase Moved. In frame 7 only id 1 is left, and it follows the finger until the finger lifts.

I considered reusing the finished entry by resetting its flags and position. That would overwrite the Ended or Canceled phase before readers have seen it, so a touch they know as Began would jump to a new place without ever finishing. Holding the press back until the old entry is removed would keep one touch per source, but it needs somewhere to store the waiting press and any moves or up that follow it, and it reports the press late. A second entry needs no new state, since the two vectors already hold any number of touches.

The consequence is that sourceId no longer identifies a single entry, so Find has to choose. It should return the live entry if there is one and fall back to a finished entry otherwise. The fallback matters for Contains, which is built on Find: it keeps returning true for a source whose touch has finished but is still listed, as it does today. Input.cpp checks Contains before it moves the mouse touch, and with this order the Move goes to the new touch when both exist. I keep the search in the const overload and let the other overload call it, so that the choice is written once.

There can be only one live entry per source. Down creates an entry only when Find returns nothing or a finished entry, and Find returns a finished entry only if no live one exists. If a device really loses an up, the entry is still live, so a second Down still becomes a Move, exactly as the existing comment describes. Several finished entries for one source are possible, for example after two complete taps in one frame, and they are harmless because no event changes a finished entry.

The test for a finished finger now appears in Down, Move, Up, Cancel and Find, so I want it under one name. The header stays as it is, which rules out a new member function, and Finger is a private type that a free function cannot name. A small function template in an unnamed namespace deduces the type and avoids both problems. It counts endPending as finished, although such a touch may still show Began, because the finger has already left the screen.

Cancel checks only ended and canceled today, without endPending. Using the common test there changes no result. When endPending is set in the landing frame, began is set as well, so Cancel would only set endPending again and refresh the same phase. CancelAll can go on passing source ids to Cancel. For a source with two entries, the first call cancels the live touch, and the second call finds only finished entries and returns.

The new touch needs its own finger id, and FreeFingerId already provides that, because an ended touch holds its id until BeginFrame drops it. Code that follows a touch by fingerId therefore sees one touch finish and another begin. What callers can notice is that Count briefly includes both touches of one source. A gesture that starts as soon as two touches exist could react to that, so it is probably worth checking such code for the phase. The same overlap already occurs when one finger lifts and a different finger lands in the same frame.

Tests should pin down the example above, including the ids, the phases in frames 5 to 7 and the Move that must reach the second touch. A second case should press again in the frame where the first tap shows Ended, and a third should press after CancelAll in the same frame. It is also worth checking that a Down on a live touch still leaves Count at 1 and moves the touch, and that Up after a repeated press ends the new touch and leaves the old one alone.

@@ -1,14 +1,30 @@
 /*
- * Turns down, move, up and cancel events into one touch per finger and frame. Flags in fingers_
- * record what happened, and Refresh turns them into the public phase at the same index in
+ * Turns down, move, up and cancel events into touches that are reported once per frame. Flags in
+ * fingers_ record what happened, and Refresh turns them into the public phase at the same index in
  * touches_, so the two vectors must grow and shrink together. BeginFrame has to run before a
  * frame's events, since it removes finished touches and resets the flags.
+ *
+ * A source that lifts and lands again while its last touch is still listed has several entries:
+ * the finished ones and the new one. At most one entry per source is live, and events go to it.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rl {
+
+namespace {
+
+// True once the finger has left the screen, even if its touch still shows Began and reports the
+// end in the next frame. No later event may change such a touch. A template because the finger
+// type is private to the tracker.
+template <class FingerT>
+bool IsFinished(const FingerT& f) {
+    return f.ended || f.canceled || f.endPending;
+}
+
+}  // namespace
 
 void TouchTracker::BeginFrame(float dt) {
     // Removal comes before the flags change, so a finger promoted to Ended below stays readable
@@ -35,11 +51,14 @@
 }
 
 void TouchTracker::Down(int64_t sourceId, Vector2 position) {
-    if (Find(sourceId)) {
+    const Finger* last = Find(sourceId);
+    if (last && !IsFinished(*last)) {
         // A second down without an up: the device lost the up; treat it as a move.
         Move(sourceId, position);
         return;
     }
+    // A finished touch of the same source stays as it is, so readers still see how it ends. Down,
+    // up and down in frame 5 show two touches in 5 and 6, and only the second one in 7.
     Touch t;
     t.fingerId = FreeFingerId();
     t.position = position;
@@ -51,7 +70,7 @@
 
 void TouchTracker::Move(int64_t sourceId, Vector2 position) {
     Finger* f = Find(sourceId);
-    if (!f || f->ended || f->canceled || f->endPending) return;
+    if (!f || IsFinished(*f)) return;
     size_t i = size_t(f - fingers_.data());
     Touch& t = touches_[i];
     if (t.position == position) return;
@@ -66,7 +85,7 @@
 
 void TouchTracker::Up(int64_t sourceId, Vector2 position) {
     Finger* f = Find(sourceId);
-    if (!f || f->ended || f->canceled || f->endPending) return;
+    if (!f || IsFinished(*f)) return;
     Move(sourceId, position);
     // Down and up in frame 5 show Began in 5 and Ended in 6, and the touch is gone in 7.
     if (f->began) f->endPending = true;
@@ -76,31 +95,38 @@
 
 void TouchTracker::Cancel(int64_t sourceId) {
     Finger* f = Find(sourceId);
-    if (!f || f->ended || f->canceled) return;
+    if (!f || IsFinished(*f)) return;
     if (f->began) f->endPending = true;  // reported as ended next frame
     else f->canceled = true;
     Refresh(size_t(f - fingers_.data()));
 }
 
 void TouchTracker::CancelAll() {
+    // A source with several entries is passed more than once. The first call cancels its live
+    // touch, and the others find only finished ones and do nothing.
     for (auto& f : fingers_) Cancel(f.sourceId);
 }
 
 TouchTracker::Finger* TouchTracker::Find(int64_t sourceId) {
-    for (auto& f : fingers_)
-        if (f.sourceId == sourceId) return &f;
-    return nullptr;
+    // The cast is safe: the tracker is not const here, so its fingers are not either.
+    return const_cast<Finger*>(std::as_const(*this).Find(sourceId));
 }
 
 const TouchTracker::Finger* TouchTracker::Find(int64_t sourceId) const {
-    for (auto& f : fingers_)
-        if (f.sourceId == sourceId) return &f;
-    return nullptr;
+    // The live finger wins. A finished one is returned only when there is no live one, so that
+    // Contains stays true until BeginFrame has removed the touch.
+    const Finger* finished = nullptr;
+    for (auto& f : fingers_) {
+        if (f.sourceId != sourceId) continue;
+        if (!IsFinished(f)) return &f;
+        finished = &f;
+    }
+    return finished;
 }
 
 int TouchTracker::FreeFingerId() const {
     // Takes the lowest free id: with 0 and 2 in use, the next is 1. An ended touch holds its id
-    // until BeginFrame drops it.
+    // until BeginFrame drops it, so a source that lands again before that gets a different id.
     for (int id = 0;; ++id)
         if (std::none_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; })) return id;
 }
